Several tests of how events become alerts check their rows in a roundabout way. They copy alerts into a map, compare a size and then index into the vector, look only at the first and last reporter, or just count the alerts. Wrong rows can pass unnoticed, for example a wrong project on an alert or a wrong count in the middle of the reporter list. We want these tests to state the rows they expect in one readable expectation, at least as strict as today, so that a failure points at the row that is wrong. The alert engine's behaviour must not change.

The weak spots share one cause: the tests take a list of rows apart by hand and then assert on the fragments. The test body ends up holding container code, and any row or field that the fragments leave out goes unchecked. `ElementsAre` is already imported and the bucket test already passes it to `EXPECT_THAT`, so gmock's container matchers are the natural way to state the whole list.

The test with two templates shows the detour most clearly. It asserts a size of 2, fills a `std::map` from `Template` to `Count`, and compares that map with a second map whose type is written out again. The map is there because the order of the alerts cannot be relied on. All three events use the default time, and the fixture's `Alerts()` sorts by first_seen and then by id, which is random. `UnorderedElementsAre` expresses exactly this, with one matcher for "a <*>" with count 2 and one for "b <*>" with count 1. Plain `ElementsAre` would be wrong here, because it would fail whenever the random ids sorted the other way.

The test for rules and projects checks only that three alerts exist. Suppose the third event, evaluated for project "other", opened an alert stored under "web". `Count("alerts")` would still be 3 and the test would pass, although the project separation it is named for would be broken. Naming each pair of `Project` and `Rule` closes that gap: ("web", "one"), ("web", "two") and ("other", "one"), each with a count of 1. The first two come from events evaluated without a project argument, for which `Eval` uses "web". These three events also share one time, so this list needs the unordered matcher too.

The acked-or-resolved test asserts a size of 2 and then indexes `alerts[0]` and `alerts[1]` for `State` and `Count`. It says nothing about when each alert was last seen. Imagine a lookup that refreshed the acked alert's last_seen to kT0 + 1 and still opened a second alert. The present lines would accept that: the first alert is acked with count 1, and the second is firing with count 1. Once `LastSeen` is part of the expectation, the first alert must still read kT0, so the same fault fails. That fits a test whose claim is that such an alert is never bumped.

Order is safe to rely on in that test. The first event has the default time, kT0, and the second arrives at kT0 + 1, so sorting by first_seen puts the older alert first. `ElementsAre` is therefore right there, and it also pins which alert is the fresh one. I say so in a comment, because the neighbouring tests need the unordered form.

There is also a difference in control flow. `ASSERT_EQ` on the size returns from the test body, which inside the loop over states means that a failure in the acked case keeps the resolved case from running. `EXPECT_THAT` records the failure and goes on. This is safe because a matcher checks the number of elements itself, so no code is left that indexes into a vector that may be too short. The loop also deletes the alerts at the start of each state, so one failing state does not leave extra alerts for the next.

The reporter-limit test has the largest gap. It checks that there are 64 reporters, that the first is s100 with count 2, and that the last one's `Source` is "s163". If the row for s130 held a count of 5, all three checks would still pass, because nothing reads the 62 rows in between, nor the count and times of s163. I build the expected list instead: s100 with count 2 from kT0 to kT0 + 100, then s101 to s163, each with count 1 and both times equal to kT0 plus its offset. `ElementsAreArray` compares every row, so the s130 fault then fails at its own index. It also still proves that s164 is absent, since a 65th element would not match.

I prefer `ElementsAreArray` to `EXPECT_EQ` on two vectors because it explains which element differs. For the same reason I use the form of `Field` that takes a name, which lets the explanation name the field. `AlertSnapshot` has no stream output, so gtest probably prints the object itself as raw bytes, and the named field is the part a person can read. Comparing complete `AlertSnapshot` values with `==` is no alternative, because the id is random and the change number is not something these tests should fix.

In the bucket test the check is already a matcher, but each expected row spells out `std::pair<std::int64_t, std::int64_t>`, which hides the two numbers that matter. `Pair(b, 3)` and `Pair(b + 300, 1)` state the same rows. The `rows` vector keeps its element type, so the comparison is still made on 64-bit values and is exactly as strict as before.

Nothing outside the tests has to change. The extra names are using-declarations from `::testing`, next to the existing one. What has to hold is that every present check survives in equal or stronger form: sizes through the number of matchers, states and counts through `Field`, and the reporter bounds through the full list. The query for the identity of template "a <*>" stays as it is, since the snapshot does not carry that column.

@@ -28,7 +28,12 @@
 namespace vn::store {
 namespace alert_open_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTenant = "00000000a1e27001";
 // Equals the default Event::now, so events written without .now land at kT0.
@@ -153,11 +158,11 @@
   ASSERT_TRUE(Eval(rule, {.tmpl = "a <*>"}));
   ASSERT_TRUE(Eval(rule, {.tmpl = "b <*>"}));
   ASSERT_TRUE(Eval(rule, {.tmpl = "a <*>"}));
-  std::vector<AlertSnapshot> alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 2u);
-  std::map<std::string, std::int64_t> counts;
-  for (const AlertSnapshot& a : alerts) counts[a.Template] = a.Count;
-  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"a <*>", 2}, {"b <*>", 1}}));
+  // Both alerts open at kT0, so Alerts() orders them by their random ids.
+  EXPECT_THAT(Alerts(), UnorderedElementsAre(AllOf(Field("Template", &AlertSnapshot::Template, "a <*>"),
+                                                   Field("Count", &AlertSnapshot::Count, 2)),
+                                             AllOf(Field("Template", &AlertSnapshot::Template, "b <*>"),
+                                                   Field("Count", &AlertSnapshot::Count, 1))));
   EXPECT_EQ(s_->DB().QueryRow("SELECT identity FROM alerts WHERE template = 'a <*>'").Text(0),
             base::Sha256Hex("a <*>"));
 }
@@ -168,7 +173,15 @@
   ASSERT_TRUE(Eval(TestRule("one"), {}));
   ASSERT_TRUE(Eval(TestRule("two"), {}));
   ASSERT_TRUE(Eval(TestRule("one"), {}, "other"));
-  EXPECT_EQ(Count("alerts"), 3);
+  EXPECT_THAT(Alerts(), UnorderedElementsAre(AllOf(Field("Project", &AlertSnapshot::Project, "web"),
+                                                   Field("Rule", &AlertSnapshot::Rule, "one"),
+                                                   Field("Count", &AlertSnapshot::Count, 1)),
+                                             AllOf(Field("Project", &AlertSnapshot::Project, "web"),
+                                                   Field("Rule", &AlertSnapshot::Rule, "two"),
+                                                   Field("Count", &AlertSnapshot::Count, 1)),
+                                             AllOf(Field("Project", &AlertSnapshot::Project, "other"),
+                                                   Field("Rule", &AlertSnapshot::Rule, "one"),
+                                                   Field("Count", &AlertSnapshot::Count, 1))));
 }
 
 TEST_P(AlertOpenTest, DedupWindowDecidesBumpOrNewAlert) {
@@ -211,12 +224,13 @@
     ASSERT_TRUE(Eval(rule, {}));
     SetState(Alerts().at(0).ID, state);
     ASSERT_TRUE(Eval(rule, {.now = kT0 + 1}));
-    std::vector<AlertSnapshot> alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].State, state);
-    EXPECT_EQ(alerts[0].Count, 1);
-    EXPECT_EQ(alerts[1].State, kAlertFiring);
-    EXPECT_EQ(alerts[1].Count, 1);
+    // Alerts() lists the oldest first: the untouched alert, then the fresh one.
+    EXPECT_THAT(Alerts(), ElementsAre(AllOf(Field("State", &AlertSnapshot::State, state),
+                                            Field("Count", &AlertSnapshot::Count, 1),
+                                            Field("LastSeen", &AlertSnapshot::LastSeen, kT0)),
+                                      AllOf(Field("State", &AlertSnapshot::State, kAlertFiring),
+                                            Field("Count", &AlertSnapshot::Count, 1),
+                                            Field("LastSeen", &AlertSnapshot::LastSeen, kT0 + 1))));
   }
 }
 
@@ -387,12 +401,13 @@
   ASSERT_TRUE(Eval(rule, {.source = "s100", .now = kT0 + 100}));
   const AlertSnapshot a = Alerts().at(0);
   EXPECT_EQ(a.Count, 66);
-  std::vector<AlertReporter> reporters = Reporters(a.ID);
-  ASSERT_EQ(reporters.size(), 64u);
-  EXPECT_EQ(reporters.front(), (AlertReporter{"s100", 2, kT0, kT0 + 100}));
-  // Three-digit suffixes make byte order match number order, so the last listed is s163 and s164
-  // is absent.
-  EXPECT_EQ(reporters.back().Source, "s163");
+  // Three-digit suffixes make byte order match number order, so the list runs from s100 to s163
+  // and s164 is absent.
+  std::vector<AlertReporter> want = {AlertReporter{"s100", 2, kT0, kT0 + 100}};
+  for (int i = 1; i < 64; ++i) {
+    want.push_back(AlertReporter{"s" + std::to_string(100 + i), 1, kT0 + i, kT0 + i});
+  }
+  EXPECT_THAT(Reporters(a.ID), ElementsAreArray(want));
 }
 
 TEST_P(AlertOpenTest, EventsCountIntoFiveMinuteBuckets) {
@@ -405,8 +420,7 @@
   for (const dialect::Row& r : s_->DB().Query("SELECT bucket, count FROM alert_buckets ORDER BY bucket")) {
     rows.emplace_back(r.Int(0), r.Int(1));
   }
-  EXPECT_THAT(rows, ElementsAre(std::pair<std::int64_t, std::int64_t>{b, 3},
-                                std::pair<std::int64_t, std::int64_t>{b + 300, 1}));
+  EXPECT_THAT(rows, ElementsAre(Pair(b, 3), Pair(b + 300, 1)));
 }
 
 // Instantiates the parameterized AlertOpenTest suite; without it none of the TEST_P cases above
